When the runner refuses an AppleScript statement, the message states the general rule that was broken but not where the statement breaks it. With a long, heavily escaped command, the author has to compare the statement with the accepted form by eye, and a stray space, a curly quote or a trailing line feed is easy to miss.

Every message about a refused statement should also give the byte offset of the problem and the byte found there, or say that the statement ends too early. The existing wording should stay at the front of the message, and the same statements should be accepted and refused as today.

The parser refuses a statement for four reasons: a wrong beginning, an unclosed string literal, an unknown escape sequence, and a wrong ending. In each case it calls failWith with a fixed sentence. By then it knows more than it says, because the loop index i is the exact position of the trouble for an unknown escape. For the beginning and the ending, the position can be found by comparing against kHead or kTail. All of this is dropped, so two very different mistakes give the same text.

The statements make this worse than it would be for ordinary input. The command text sits inside an AppleScript literal, so quotes and backslashes are escaped, and the whole statement is probably quoted once more when somebody types it in a shell. The ending must also match byte for byte, so a doubled space is enough to have the statement refused. Telling the author that the literal must be followed by exactly the tail is correct, but it does not show which byte is wrong.

I want each of these failures to carry a place. A small helper, failAt, takes the statement and an offset, appends a description of that place to the message, and passes the result to failWith. That keeps failWith as the single point that deals with a null error pointer and returns the empty optional. The existing sentences stay word for word at the front, so anyone who recognises a message by its beginning still can.

For the beginning and the ending I need the offset of the first byte that differs. The helper firstDifference counts how many bytes of the expected text match from a given start, and stops at the first mismatch, at the end of the statement or at the end of the expected text. The last case matters for the tail: a statement that contains the whole tail and then something extra differs at the first extra byte. The tests that decide acceptance, startsWith(kHead) and the comparison of mid(i + 1) with kTail, stay as they are. The new function runs only once a statement has already been refused, so it cannot change which statements pass.

Take a statement whose opening quote is a curly one, as a word processor might produce: do shell script “id”. Today it gives only the sentence that the statement must begin with 'do shell script "'. The fixed words and the space after them take 16 bytes, so the first difference is at offset 16, where the curly quote starts with the byte 0xe2 in UTF-8. The new message ends with ": found 0xe2 at byte offset 16", which points straight at the quote.

Now take do shell script "id" followed by two spaces and then with administrator privileges. The closing quote is at offset 19, the first space at offset 20 matches the tail, and the second space at offset 21 stands where a w is expected. Today the message only repeats the required tail; the new one adds ": found ' ' at byte offset 21". With a single space and a trailing line feed instead, the tail matches over its 30 bytes and the message ends with ": found 0x0a at byte offset 50".

Showing the byte needs some care, because the parser works on bytes and the statement need not be valid UTF-8. Decoding a whole character around the offset could fail or mislead, since the offset may fall in the middle of a sequence. I show printable ASCII, from space to tilde, in single quotes, and any other byte as 0x and two hexadecimal digits. That also keeps control characters such as a line feed from breaking up the message. I call the number a byte offset, which suggests counting from zero and keeps it apart from a character column.

Some failures have no byte to show, because the statement simply stops. Both unclosed-literal checks are of this kind: either the loop reaches the end without finding a quote, or a backslash is the last byte. In both, i equals statement.size(), so the description says how many bytes the statement has. For do shell script "id with no closing quote, the message becomes "the string literal is not closed: the statement ends after 19 bytes". A statement cut short inside the beginning or the tail gets the same form, and an empty statement is reported as ending after 0 bytes.

For an unknown escape, I report the byte after the backslash rather than the backslash itself, because that byte is what makes the escape unknown. In do shell script "a\qb", the q is at offset 19 and the message names it there. Pointing at the backslash would show the same character for every such mistake.

Callers see one difference: these messages are longer. The existing tests check that bad statements yield no value, and that still holds; whether any check compares a complete message text still has to be looked up. New tests should pin down the full message for a mismatch at the beginning, an unclosed literal, a trailing backslash, an unknown escape, a doubled space before the tail, a truncated tail and a trailing line feed. One case with a null error pointer is worth having too, since failAt builds its text before failWith discards it. The comment at the top should also say that failures in the statement name their place.

@@ -3,7 +3,8 @@
  * decodes the string literal's escapes up to the first unescaped quote, and then requires the
  * fixed tail. commandTextOfArguments checks the argument shape before parsing, and argumentsOfMain
  * builds that argument list from main(). Each failure returns nothing and sets a message through
- * the optional error pointer.
+ * the optional error pointer. When the statement itself is at fault, the message ends with the byte
+ * offset of the problem and the byte found there, or says that the statement ends too early.
  */
 #include "AdministratorStatement.h"
 
@@ -19,19 +20,49 @@
     return std::nullopt;
 }
 
+// Describes what stands at a zero-based byte offset of the statement. The statement need not be
+// valid UTF-8, so a printable ASCII byte is shown as itself and any other byte in hexadecimal.
+QString describePlace(const QByteArray& statement, qsizetype offset) {
+    if (offset >= statement.size())
+        return QStringLiteral(": the statement ends after %1 bytes")
+            .arg(QString::number(statement.size()));
+    const char c = statement.at(offset);
+    QString found = QStringLiteral("0x%1").arg(QString::fromLatin1(QByteArray(1, c).toHex()));
+    if (c >= ' ' && c <= '~')
+        found = QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral(": found %1 at byte offset %2").arg(found, QString::number(offset));
+}
+
+// Fails with the message followed by the place in the statement that caused the failure.
+std::optional<QByteArray> failAt(QString* error, const QByteArray& statement, qsizetype offset,
+                                 const QString& message) {
+    return failWith(error, message + describePlace(statement, offset));
+}
+
+// The offset of the first byte that differs from the expected text, which should start at `from`.
+// If all of the expected text is there, this is the offset just after it.
+qsizetype firstDifference(const QByteArray& statement, qsizetype from,
+                          const QByteArray& expected) {
+    qsizetype matched = 0;
+    while (matched < expected.size() && from + matched < statement.size() &&
+           statement.at(from + matched) == expected.at(matched))
+        ++matched;
+    return from + matched;
+}
+
 } // namespace
 
 std::optional<QByteArray> commandTextOfStatement(const QByteArray& statement, QString* error) {
     if (!statement.startsWith(kHead))
-        return failWith(error, QStringLiteral("the statement must begin with "
-                                              "'do shell script \"'"));
+        return failAt(error, statement, firstDifference(statement, 0, kHead),
+                      QStringLiteral("the statement must begin with 'do shell script \"'"));
     QByteArray text;
     qsizetype i = kHead.size();
     // Scanning starts just after the opening quote, and the first quote without a backslash before
     // it ends the literal.
     for (;; ++i) {
         if (i >= statement.size())
-            return failWith(error, QStringLiteral("the string literal is not closed"));
+            return failAt(error, statement, i, QStringLiteral("the string literal is not closed"));
         const char c = statement.at(i);
         if (c == '"')
             break;
@@ -42,7 +73,7 @@
         // A backslash that is the last byte has nothing to escape, so it counts as an unclosed
         // literal.
         if (++i >= statement.size())
-            return failWith(error, QStringLiteral("the string literal is not closed"));
+            return failAt(error, statement, i, QStringLiteral("the string literal is not closed"));
         switch (statement.at(i)) {
         case '\\':
             text.append('\\');
@@ -60,16 +91,19 @@
             text.append('\r');
             break;
         default:
-            return failWith(error, QStringLiteral("unknown escape sequence in the string literal "
-                                                  "(only \\\\ \\\" \\n \\t \\r exist)"));
+            // The place is that of the byte after the backslash, which makes the escape unknown.
+            return failAt(error, statement, i,
+                          QStringLiteral("unknown escape sequence in the string literal "
+                                         "(only \\\\ \\\" \\n \\t \\r exist)"));
         }
     }
     // The rest must equal the tail byte for byte, so an extra space or a trailing line feed fails.
     // For example, `do shell script "echo \"hi\"" with administrator privileges` yields `echo
     // "hi"`.
     if (statement.mid(i + 1) != kTail)
-        return failWith(error, QStringLiteral("the string literal must be followed by exactly "
-                                              "' with administrator privileges'"));
+        return failAt(error, statement, firstDifference(statement, i + 1, kTail),
+                      QStringLiteral("the string literal must be followed by exactly "
+                                     "' with administrator privileges'"));
     return text;
 }
 
